When a program switches the display between colour and monochrome while it runs, the terminal does not follow. Text already on the screen keeps its old look as long as its characters and attributes stay the same. New text can also come out in the old look if it uses the attribute that was sent last. The screen then mixes both kinds of display until something forces a full redraw. After a switch in either direction, the next render should show every visible cell in the look of the current display. Renders without a switch should send what they send today.

The renderer decides what to send by comparing state. A cell is skipped when `known_[i]` is set and `front_[i]` equals the cell in video memory, and a graphic rendition is sent only when `attr_` differs from `cell.attr`. Both comparisons look at the character and the PC attribute alone. The bytes for an attribute, however, also depend on `colour`, which is passed to `sgr_for_attr` and read from `video.colour()` on each render. `VideoBuffer::set_colour` can change that flag at any time, and it touches no cell when it does.

A small example shows both failures. Suppose an `A` with attribute 0x07 is drawn in colour and is the last cell sent, so `attr_` is 0x07. The program then calls `set_colour(false)` and renders again. The cell still holds `A` and 0x07, `front_` holds the same, and the loop continues past it, so the `A` keeps its colour look. If a `B` with attribute 0x07 is now written elsewhere as the only change, `attr_` equals `cell.attr` and no rendition is sent. The `B` therefore also appears in the colour look, although the display is monochrome.

So the renderer has to remember which kind of display its last output was for. The class has no member for that, but `attr_` is an `int` that describes the last rendition sent, while an attribute fills only eight bits. I can keep the kind of display in the bit above the attribute, 0x100. This belongs in `attr_`, because a rendition is determined by the attribute and the display kind together, and the existing comparison then covers both without a second variable that could fall out of step.

With that encoding, 0x07 sent in colour is remembered as 0x107, and 0x07 sent in monochrome stays 0x07. In the example, the render after the switch finds the colour bit set in `attr_` while `colour` is false, and it marks all cells as unknown. The `A` is then drawn again, and because 0x07 differs from 0x107, its monochrome rendition is sent first. The `B` follows with the same attribute and needs no further rendition if it is the next cell drawn. Going from monochrome to colour works the same way, with the two values exchanged.

The value -1 needs care, because in two's complement it has bit 0x100 set and would look like a colour rendition. The test for a switch therefore returns false for a negative value first. That is also the right answer: the full redraw sets `attr_` to -1, and every visible cell is about to be drawn anyway. If the terminal has no room for any cell, `attr_` stays at -1 and there is nothing stale to replace.

I considered adding the switch to the condition for a full redraw. That would be correct, but it would also forget the cursor's shape and visibility, and it would clear the terminal before drawing. Neither is needed here, since the terminal's size and the cursor are unaffected by the display kind. Resetting `known_` alone lets the new cells overwrite the old ones in place. Cells outside the visible part are marked unknown too, which does no harm, because the loop does not reach them.

Renders without a switch keep their output. While `colour` stays the same, the extra bit is the same on both sides of the comparison, so two renditions are equal exactly when their attributes are equal. Two switches between renders that cancel each other also cause no redraw, since only the kind of display at render time counts. `set_colour` itself only stores the flag, so the new look appears with the next render, whatever triggers it.

A test should render a buffer in colour, call `set_colour(false)`, render again without touching a cell, and check that the output contains the monochrome rendition and the unchanged text. The reverse direction deserves the same check. A third render with nothing changed should add no bytes, which pins down that the switch is noticed once. It is also worth checking that the output of the switch does not contain the clear sequence.

@@ -20,6 +20,24 @@
     // Two or three scan lines at the bottom are the usual underline; a
     // taller cursor shows as a block.
     return c.end - start >= 3 ? kStyleBlock : kStyleUnderline;
+}
+
+// Set in a remembered rendition that was sent for a colour display. It lies
+// above the eight bits of the attribute.
+constexpr int kColourRendition = 0x100;
+
+// What the renderer remembers of a rendition it sends: the attribute and the
+// kind of display, since the same attribute looks different on each kind.
+int rendition_of(std::uint8_t attr, bool colour) {
+    return colour ? attr | kColourRendition : attr;
+}
+
+// Whether the last rendition sent was for the other kind of display. An
+// unknown one (-1) was for neither.
+bool display_switched(int rendition, bool colour) {
+    if (rendition < 0) return false;
+    const bool was_colour = (rendition & kColourRendition) != 0;
+    return was_colour != colour;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
         known_.assign(front_.size(), false);
         front_columns_ = columns;
         // After a resize or a return from the shell nothing sent before is
-        // known to hold, the cursor's look included.
+        // known to hold, the kind of display and the cursor's look included.
         attr_ = -1;
         row_ = col_ = -1;
         visible_ = -1;
@@ -95,6 +113,13 @@
         full_ = false;
     }
     const bool colour = video.colour();
+    if (display_switched(attr_, colour)) {
+        // The cells on the terminal have the look of the other kind of
+        // display: draw them all again, even those that hold the same. They
+        // are overwritten in place, so nothing needs clearing, and what is
+        // known of the cursor still holds.
+        known_.assign(known_.size(), false);
+    }
     const int shown_rows = std::min(rows, term_rows_);
     const int shown_columns = std::min(columns, term_columns_);
     bool drawing = false;
@@ -102,6 +127,7 @@
         for (int c = 0; c < shown_columns; ++c) {
             const std::size_t i = static_cast<std::size_t>(r * columns + c);
             const Cell cell = video.cell(r, c);
+            const int rendition = rendition_of(cell.attr, colour);
             if (known_[i] && front_[i] == cell) continue;
             if (!drawing) {
                 // The cursor would flicker across the changed cells.
@@ -110,9 +136,9 @@
                 drawing = true;
             }
             move_to(out, r, c);
-            if (attr_ != cell.attr) {
+            if (attr_ != rendition) {
                 out += sgr_for_attr(cell.attr, colour);
-                attr_ = cell.attr;
+                attr_ = rendition;
             }
             // Character 0 shows as a blank, as on the PC.
             out += cell.ch == 0 ? std::string_view(" ") : cp437_glyph(cell.ch);
